Arrival of the mover is unreliable in three ways. Through a CharacterController, a frame's movement can exceed the remaining distance, so a fast object swings around its destination without arriving and the waiting step hangs. With a reachDistance of zero or less, an object practically on its destination may never count as arrived, on either movement path. And when the arrival message starts another move on the same object, that move's step is advanced at once instead of the one that was waiting. Steps should advance on their own move's arrival, whatever the message's receiver does to the mover.

The mover has one job that other code depends on: it brings the object to its destination and then tells the step in `source`. I find three places where that report can be lost or go to the wrong step. They all concern the same promise, so I want to treat them together.

The first is in `MoveTowardsTarget`. It computes a unit direction and calls `controller->Move` with `direction * moveSpeed * Time::deltaTime()`. Nothing compares that length with `dist`, so a step longer than the remaining distance carries the object past the target. The direct path does not have this problem, because it uses `Vector3::MoveTowards`, which never passes its target.

Take `moveSpeed` 50, a frame of 0.02 s, `reachDistance` 0.1 and an object 0.4 before the destination. The present step is 1 unit, so on open ground the object ends up 0.6 past the destination. The next frame sends it 1 unit back, to 0.4 before it, and this repeats. Neither 0.4 nor 0.6 is within 0.1, so `Arrive` is never called while the frame length stays the same. With the step limited to the remaining distance, the object moves 0.4, and the next frame finds it at the destination, apart from rounding, and arrives.

I considered calling `MoveTowards` for the controller too and passing the difference from the current position. That adds the position and then subtracts it again, which loses precision far from the origin. Scaling the offset by `std::min(maxStep, dist) / dist` is more direct: when the step covers the whole distance the factor is exactly 1, and the controller receives the offset unchanged. For shorter steps the length is still `moveSpeed * Time::deltaTime()`, apart from possible differences in the last bits. A negative `moveSpeed` still moves the object away, since the minimum then picks the negative step.

The second problem is the guard around the division. When `dist` is at most 1e-5, the direction becomes `Vector3::zero`, and the controller is asked to move by nothing. That state is reachable only when `reachDistance` is smaller than `dist`. With `reachDistance` 0 and `dist` 0.000005, for example, the present code neither moves the object nor lets it arrive, and the next frame is no different unless something else moves the object or its target. Treating that distance as reached makes this input arrive immediately.

The direct path can probably suffer from the same rounding. `SetPosition` works in world space while a transform stores its placement relative to its parent, so the position read back may differ slightly from the one that was set, and a zero `reachDistance` then fails its comparison. I therefore want both paths to use the same arrival test. In the direct path the condition for moving keeps comparing with `reachDistance`, so an object within 1e-5 but outside `reachDistance` is still placed on the destination in the frame in which it arrives.

This tolerance has one visible consequence. A negative `reachDistance` can never be met today, so such a mover follows its destination without ever arriving. It will now arrive once it is on the destination. I accept that, because leaving `stopWhenReach` false is already the supported way to stay active at the destination. For a `reachDistance` of 1e-5 or more, the comparison gives the same result as before.

The third problem is the order inside `Arrive`. It sends `sendMsgWhenReact` first and reads `source` and `stopSending` afterwards. The comment above the cleared flags already expects the message to start a move on this object. Suppose step A is waiting and the receiver starts a move for step B, so that `source` becomes B and `stopSending` becomes false. After the message the present code finds B, sets `stopSending` to true and calls B's `NextEvent`, although B's move has not begun. A is never told, and B's real arrival is then silent because the flag is already set.

The remedy is to decide who is waiting before the message goes out. I take a copy of `source` if it refers to a step that has not been told, and set `stopSending` at that point. Anything the receiver then writes to either member belongs to the new move and is left alone. In the example, A is advanced after the message, while B keeps its false flag and waits for its own arrival. Sending the message after `NextEvent` would be the other option, but it would reverse an order that receivers may rely on, and a move started by `NextEvent` could then change `sendMsgWhenReact` before it is sent.

I keep a `Ref` and not a raw pointer, because the receiver might destroy the waiting step. Calling `Get` again after the message covers that case with the same null check the code uses now. Setting the flag before the message also keeps the existing protection: a `NextEvent` that leads back here still cannot advance the step twice, unless a new move has reset the flag. When `source` gives null, the flag stays as it is, as today.

There is a related difference for receivers. One that clears `source` or sets `stopSending` during the message can currently suppress the report, and it will no longer be able to. I think this is right, since the move has arrived by then, but message handlers that touch the mover should be checked for it. If a receiver restarts the same step, that step is told for the first arrival and again for the second, which amounts to one report for each move started.

Tests should pin down each of these cases. A controller move with a step of 1 and 0.4 left should end in one `NextEvent`, and a zero `reachDistance` with an offset of 0.000005 should arrive. A receiver that installs a second step should see the first one advance immediately and the second only after its own move. It is also worth checking that an ordinary move still sends its message before the step advances. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,16 +1,39 @@
 /*
  * Turns and moves an object each frame, then reports its arrival. Update turns first, refreshes
  * the destination from destinationObject, and moves either directly or through MoveTowardsTarget;
- * both ways end in Arrive. The stopSending flag is set there and not cleared here, so it has to be
- * reset before the mover can advance a step again.
+ * neither way asks for a step past the destination, and both end in Arrive. Arrive picks the
+ * waiting step before it sends the message, so a move that the message starts is reported on its
+ * own arrival. The stopSending flag is set there and not cleared here, so it has to be reset
+ * before the mover can advance a step again.
  */
 #include "events/MovingLookingEvent.h"
+
+#include <algorithm>
 
 #include "events/EventSetting.h"
 #include "platform/core/Behaviour.h"
 #include "platform/physics/CharacterController.h"
 
 namespace sg {
+
+namespace {
+
+// Points this close count as the same one: an offset this short has no usable direction.
+constexpr float kSamePoint = 1e-5f;
+
+// Rounding can leave an object a hair off its destination, which a reachDistance of 0 would never
+// accept, so the same point is always within reach.
+bool IsReached(float dist, float reachDistance) {
+    return dist <= std::max(reachDistance, kSamePoint);
+}
+
+// One frame's displacement along `offset`, whose length is `dist` (not zero). It covers maxStep
+// but never more than dist: with 0.4 left, a step of 1 gives the whole offset and no more.
+Vector3 StepToward(const Vector3& offset, float dist, float maxStep) {
+    return offset * (std::min(maxStep, dist) / dist);
+}
+
+}  // namespace
 
 void MovingLookingEvent::Describe(Registry& r) {
     using M = MovingLookingEvent;
@@ -67,7 +90,9 @@
     if (dist >= reachDistance)
         transform().SetPosition(
             Vector3::MoveTowards(here, destinationPosition, moveSpeed * Time::deltaTime()));
-    if (dist <= reachDistance) Arrive();
+    // With a reachDistance below kSamePoint both branches can run: the object is put on the
+    // destination and arrives in the same frame.
+    if (IsReached(dist, reachDistance)) Arrive();
 }
 
 void MovingLookingEvent::MoveTowardsTarget(const Vector3& target) {
@@ -75,7 +100,7 @@
     float dist = d.magnitude();
     // Arrival is tested before the controller is looked up, so an object already in reach arrives
     // even without one.
-    if (dist <= reachDistance) return Arrive();
+    if (IsReached(dist, reachDistance)) return Arrive();
     auto* controller = GetComponent<CharacterController>();
     if (!controller) {
         if (!warnedNoController_) {
@@ -85,10 +110,9 @@
         }
         return;
     }
-    // Guards the division when dist is close to zero, which gets here only if reachDistance is
-    // smaller still.
-    Vector3 direction = dist > 1e-5f ? d / dist : Vector3::zero;
-    controller->Move(direction * moveSpeed * Time::deltaTime());
+    // dist is above kSamePoint here, so StepToward can divide by it. Without its limit a fast
+    // object would jump back and forth over the destination and never come within reach.
+    controller->Move(StepToward(d, dist, moveSpeed * Time::deltaTime()));
 }
 
 void MovingLookingEvent::Arrive() {
@@ -98,13 +122,19 @@
         onMoving = false;
         onLooking = false;
     }
+    // The waiting step is picked before the message goes out. A receiver may start another move on
+    // this object, which replaces source and resets stopSending; that step has to wait for its own
+    // arrival, and the one waiting now is still told.
+    Ref<EventSetting> waiting;
+    if (!stopSending && source.Get()) {
+        waiting = source;
+        // Set before the message and the call, so a reset made by either of them stays in force,
+        // and a NextEvent that leads back here does not advance the step twice.
+        stopSending = true;
+    }
     if (!sendMsgWhenReact.empty()) SendMessage(sendMsgWhenReact);
-    if (EventSetting* step = source.Get(); step && !stopSending) {
-        // Set before the call, so a NextEvent that leads back here does not advance the step
-        // twice.
-        stopSending = true;
-        step->NextEvent();
-    }
+    // Get is asked again, since the receiver may have destroyed the step.
+    if (EventSetting* step = waiting.Get()) step->NextEvent();
 }
 
 }  // namespace sg
